An installer whose signed content is longer than 2147483647 bytes is always refused, however good its signature is. The container parses, but verification gives up on the length alone, so both the trust question and the publisher question answer no. Nothing in the documented conditions for those answers mentions such a limit, and the refusal looks the same as a bad signature. Signed content of any length that fits in memory should be verified on its merits. Smaller installers must get the answers they get today, and the content must still be read in place, not copied.

VerifySignature parses the container and then tests two things in one condition: that there are parts at all, and that SignedContent.size() does not exceed std::numeric_limits<int>::max(). If either test fails, it returns std::nullopt, which is also how it reports a signature that does not verify. A correctly signed installer past that length therefore counts as unsigned.

The limit does not come from the container or from CMS. It comes from BIO_new_mem_buf, which takes its length as an int and, as the present comment says, reads a negative length as a C string. Given that call, the guard is right, and dropping it alone would be wrong, because the cast to int would produce a bad length. The reader has to change, and then the guard has no reason to exist.

The documented contract supports this reading. Both public questions require a well-formed container and a detached signature that verifies with a strong enough digest, and no size limit on the content is stated. The file checks ask both questions about the same image, so an oversized installer fails both.

Concrete values show the boundary. With SignedContent of 2147483647 bytes, the comparison is false and verification goes ahead. With 2147483648 bytes, one more, the comparison is true and the result is std::nullopt before the signature is even decoded. Under the new lines both lengths pass the first condition, which only asks whether parts has a value, and both go on to CMS_verify.

CMS_verify wants a BIO for detached content and pulls bytes from it. The natural fix is a source BIO whose state is a QByteArrayView of the bytes still to be read. QByteArrayView measures in qsizetype, so no total length ever passes through an int. Only the size of a single read matters to OpenSSL, and that is set by the buffer of whoever is reading.

I considered chaining several memory BIOs, each below the limit. BIO_push does not concatenate sources, though. It puts a filter in front of the next BIO, so a second memory BIO behind the first would never be read. Writing the content into a growing memory BIO would mean a second copy of a very large image, and that BIO probably has int-sized limits of its own. Digesting the content by hand and checking each signer separately would replace one well-understood CMS_verify call with logic I would have to get right myself.

The read callback is small. ReadContent takes the smaller of the caller's capacity and what is left, copies that many bytes, and advances the view with sliced. For 10 bytes of content and a reader with a 4-byte buffer, the calls deliver 4, 4 and 2 bytes, and the next call returns 0. Returning 0 at the end matters, because a negative result would be taken as a read error and not as the end of the content.

I use the read_ex form of the callback, because its capacity and result are both size_t. That leaves one conversion from qsizetype to size_t and one back, and both are safe: a view's size is never negative, and the amount read is never more than that size.

The source also needs a control callback. Digest filters sit in front of the content while CMS_verify runs, and they probably forward commands they do not handle to the next BIO. Without a callback, OpenSSL treats a control call as an unsupported method and queues an error. ControlContent answers the end-of-file query from the view and returns 0 for everything else, which is the usual answer for an unsupported command.

The null filter in the present code can go as well. Its comment explains that OpenSSL 3.0, when given a memory reader, verifies from its own copy and leaks that copy if the signed data cannot be set up for reading. The filter hides the memory BIO's type. The new source has a type of its own, taken from BIO_get_new_index, so it is never mistaken for a memory reader. I keep the explanation in the comment, because otherwise someone could later swap the memory BIO back in as a simplification.

A BIO_METHOD should be created once, since type indexes are a limited process-wide resource and the two questions would otherwise use up an index each time. ContentMethod holds it in a function-local static, whose initialisation is thread-safe. If creation fails, the static keeps a null pointer, NewContentSource returns null without calling BIO_new, and VerifySignature returns std::nullopt, as it does today when a BIO cannot be allocated. The cost is that a failure on first use lasts for the life of the process, which I accept because the process is then already out of memory or indexes.

Lifetimes need some care. The BIO stores a pointer to the view rest, so rest is declared before content and outlives it. Each verification makes its own rest, so a second question about the same image starts from the first byte again, and concurrent calls share only the immutable method. The BIO now stands alone when it is released, so its deleter calls BIO_free in place of BIO_free_all. The source owns none of the image, so it needs no destroy callback.

For content within the old limit, CMS_verify gets the same bytes in the same order with the same flags, so the answers should not move. The time should not change noticeably either, since the memory BIO also copied into the reader's buffer on each call. For larger content the work simply grows with the length.

Tests should first pin the reader at ordinary sizes: content that is an exact multiple of a likely buffer size such as 4096, content one byte longer, and content whose last byte is altered, which must still be refused. Asking both questions in turn about one image confirms that each starts from the beginning. A signed image with 2147483648 bytes of content, accepted by both questions, pins the fix itself. It needs several gigabytes of memory, so it probably belongs among tests that run only on request. A signature that lists no digest algorithm, run under a leak checker, guards the case the null filter was there for.

@@ -10,7 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,8 +20,11 @@
 struct CmsFree {
     void operator()(CMS_ContentInfo *cms) const { CMS_ContentInfo_free(cms); }
 };
-struct BioFreeAll {
-    void operator()(BIO *bio) const { BIO_free_all(bio); }
+struct BioFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+struct BioMethodFree {
+    void operator()(BIO_METHOD *method) const { BIO_meth_free(method); }
 };
 struct BorrowedCertsFree {
     void operator()(STACK_OF(X509) * certs) const { sk_X509_free(certs); }
@@ -34,6 +37,8 @@
 };
 
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using BioMethodPtr = std::unique_ptr<BIO_METHOD, BioMethodFree>;
 using SignersPtr = std::unique_ptr<STACK_OF(X509), BorrowedCertsFree>;
 
 // A signature whose content digest and signature values check out; who signed is not yet
@@ -44,6 +49,60 @@
     int SignerInfoCount = 0;
 };
 
+// The signed content is read through a BIO of our own: OpenSSL's memory reader takes an int
+// length, and content may be longer than that. The BIO's data is a view of the bytes still to
+// be read, which belongs to whoever made the BIO.
+
+int ReadContent(BIO *bio, char *out, size_t capacity, size_t *readBytes)
+{
+    auto *rest = static_cast<QByteArrayView *>(BIO_get_data(bio));
+    const size_t size = std::min(capacity, size_t(rest->size()));
+    std::copy_n(rest->data(), size, out);
+    *rest = rest->sliced(qsizetype(size));
+    *readBytes = size;
+    // Zero is the end of the content; a negative result would be a failure to read it.
+    return size > 0 ? 1 : 0;
+}
+
+// The digest filters in front of the content may pass commands on to it; the end of the
+// content is the only one it has an answer to.
+long ControlContent(BIO *bio, int command, long, void *)
+{
+    const auto *rest = static_cast<const QByteArrayView *>(BIO_get_data(bio));
+    return command == BIO_CTRL_EOF && rest->isEmpty() ? 1 : 0;
+}
+
+// Made once, as the type indexes of a process are few; null when it could not be made.
+const BIO_METHOD *ContentMethod()
+{
+    static const BioMethodPtr method = [] {
+        const int index = BIO_get_new_index();
+        if (index < 0)
+            return BioMethodPtr();
+        BioMethodPtr made(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "signed content"));
+        if (made && (BIO_meth_set_read_ex(made.get(), ReadContent) != 1 ||
+                     BIO_meth_set_ctrl(made.get(), ControlContent) != 1))
+            made.reset();
+        return made;
+    }();
+    return method.get();
+}
+
+// A source of the bytes in Rest, which it advances as they are read and which must outlive it.
+// Null when it cannot be made.
+BioPtr NewContentSource(QByteArrayView *rest)
+{
+    const BIO_METHOD *method = ContentMethod();
+    if (!method)
+        return nullptr;
+    BioPtr source(BIO_new(method));
+    if (source) {
+        BIO_set_data(source.get(), rest);
+        BIO_set_init(source.get(), 1);
+    }
+    return source;
+}
+
 bool IsStrongDigest(CMS_SignerInfo *info)
 {
     X509_ALGOR *digest = nullptr;
@@ -59,8 +118,7 @@
 std::optional<VerifiedSignature> VerifySignature(QByteArrayView image)
 {
     const std::optional<InstallerParts> parts = ParseInstallerContainer(image);
-    // OpenSSL's memory reader takes an int length, and reads a negative one as a C string.
-    if (!parts || parts->SignedContent.size() > std::numeric_limits<int>::max())
+    if (!parts)
         return std::nullopt;
     const auto *der = reinterpret_cast<const unsigned char *>(parts->Signature.data());
     const unsigned char *end = der + parts->Signature.size();
@@ -77,16 +135,13 @@
         if (!IsStrongDigest(sk_CMS_SignerInfo_value(infos, i)))
             return std::nullopt;
     }
-    // Handed a memory reader, OpenSSL 3.0 verifies from a copy of it, which it leaks when the
-    // signed data cannot be set up for reading (no digest algorithm listed, or an unknown one):
-    // a pass-through filter in front of the memory makes it read ours.
-    std::unique_ptr<BIO, BioFreeAll> content(BIO_new(BIO_f_null()));
-    BIO *memory = BIO_new_mem_buf(parts->SignedContent.data(), int(parts->SignedContent.size()));
-    if (!content || !memory) {
-        BIO_free(memory);
-        return std::nullopt;
-    }
-    BIO_push(content.get(), memory);
+    // Besides its int length, a memory reader has another fault here: OpenSSL 3.0 verifies from
+    // a copy of it, which it leaks when the signed data cannot be set up for reading (no digest
+    // algorithm listed, or an unknown one). A source of any other type is read as it stands.
+    QByteArrayView rest = parts->SignedContent;
+    const BioPtr content = NewContentSource(&rest);
+    if (!content)
+        return std::nullopt;
     // Who signed is judged by the callers, each by its own rule.
     if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
